The fill tool tests check that the same options reproduce the same records, but they compare only display names, gift names, loan items and anniversary names. A filler that gave different notes, dates, directions, avatars, pictures or friends on a second run would still pass, although it promises identical records for identical options. Please make the repeat check cover that content as well, and keep the present name comparisons. Also add a case showing that filling for another day, with the other options unchanged, gives different records. A fill is useful as a fixture only if all of it can be reproduced.

The repeat test fills a volume with seed 9, loads it, keeps the result of `everyText()`, removes the volume, fills again and expects the same list. The test is called `TheSameOptionsGiveTheSameRecords`, but `everyText()` gathers names: the display name of each friend, the item or name of each gift, loan and anniversary. So the check is about names, while the test name and the filler's own promise are about records.

The difference matters because most of a generated record lies outside its name. A gift also has notes, a direction, a friend and a date; a loan has two dates; a friend has notes, an avatar index and perhaps a picture. If the filler took one of these from the clock or from an unseeded source, the names could still agree and the test would stay green.

Take a gift named Book for the friend Jan Nowak, with empty notes and direction 1, dated noon on 3 May 2026 in one fill and noon on 4 May in the next. Under the present lines both fills contribute just `Book`, and the lists are equal. With a line per record, the first gives `Book | Jan Nowak | | 1 | 2026 5 3 12 0 0 ` and the second has 4 in place of 3, so `EXPECT_EQ` fails.

I could widen `everyText()` itself, but that would weaken the seed check. That check expects seed 10 to give different texts, and if the list also held dates, a seed that changed the dates and left every name alone would satisfy it. I therefore keep `everyText()` and its two comparisons as they are, and put the fuller comparison beside them in `everyRecord()`.

`everyRecord()` builds one UTF-8 string per record. Comparing the objects directly is not an option, because the model classes declare no equality operator, and adding one to them for a test would be the wrong place. Strings also read well when googletest prints a mismatch, and `platform::toUtf8` already does the conversion.

An item stores its friend as a record identifier. I resolve it with `friendOf` and write the display name through `Friend::displayNameOf`, which gives the empty text when there is no friend. This way the line says whom the gift belongs to without depending on which identifiers the volume hands out. For the same reason I leave out the record's own identifier and the contact and Outlook identifiers, and the comment on `everyRecord()` says that identifiers are not included.

Dates go through `dateText`, which writes year, month, day, hour, minute and second. I skip the day of the week, since it follows from the date and adds nothing to the comparison. A loan without a return date has year 0 there; it needs no special branch, because the same field values give the same text in both fills, and a loan that gains or loses its return date shows up as a difference.

Pictures need separate treatment. Putting encoded bytes into the record line would fill a failure message with binary data, and comparing only sizes would miss changed content. `everyPicture()` returns the bytes of each friend's picture as its own vector, empty for a friend without one, so the comparison is exact. I do not assert here that any of the 25 friends has a picture, because nothing in this test establishes that for seed 9.

The other option that should shape the records is `today`, around which the filler places its dates. No repeat check varies it at present, and the names alone could not show its effect anyway. The new test fills 25 friends for 1 June 2026, then again for 1 June 2031 with the same friend count and seed, and expects `everyRecord()` to differ. Five years is far enough apart that dates placed around the day should not coincide. A filler that ignored `today` would produce equal lists and fail.

Each fill in the new test starts from an empty volume, using the same steps as the existing one: close the store, remove the file, fill, open again. Without the removal, the second fill would add to the first volume, and the lists would differ merely by length, which would make the `EXPECT_NE` meaningless.

The one thing I rely on is the filler's stated guarantee that the same options always give the same records. I expect the stricter comparison to hold on that basis, including the order of friends who share a display name, since both volumes should load in the same order; that should be confirmed by running the test. The opening comment and the comment above the repeat test both speak of texts only, so they have to describe the wider check too.

@@ -1,11 +1,17 @@
 /*
  * Tests the volume filler, which writes generated records to the volume that the store then
  * reopens. The tests check the record counts against the friend count, the variety of pictures,
- * Polish letters, overdue loans and future anniversaries, and that the same seed reproduces the
- * same texts while another seed changes them.
+ * Polish letters, overdue loans and future anniversaries, and that the same options reproduce the
+ * same texts, record contents and pictures, while another seed changes the texts and another day
+ * changes the records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/base/Utf.h"
 #include "store/AnniversaryCollection.h"
 #include "store/FriendCollection.h"
 #include "store/GiftCollection.h"
@@ -37,6 +43,46 @@
     for (const Loan* l : getLoanCollection().snapshot()) texts.emplace_back(l->item());
     for (const Anniversary* a : getAnniversaryCollection().snapshot()) texts.emplace_back(a->name());
     return texts;
+  }
+
+  // Year down to second; the day of the week follows from the date and is left out.
+  static std::string dateText(const SYSTEMTIME& st) {
+    std::string text;
+    for (WORD part : {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond})
+      text += std::to_string(part) + ' ';
+    return text;
+  }
+
+  // What gifts, loans and anniversaries share. The friend is given by name, so that the text does
+  // not depend on the identifiers the volume hands out.
+  template <class Item>
+  static std::string itemText(std::u16string_view name, const Item& item) {
+    return platform::toUtf8(name) + " | " + platform::toUtf8(Friend::displayNameOf(friendOf(item.friendId()))) +
+           " | " + platform::toUtf8(item.notes()) + " | ";
+  }
+
+  // One line per record with its contents, in the order of everyText. Identifiers are left out,
+  // and everyPicture covers the pictures.
+  std::vector<std::string> everyRecord() {
+    std::vector<std::string> records;
+    for (const Friend* f : getFriendCollection().snapshot())
+      records.push_back(platform::toUtf8(f->firstName()) + " | " + platform::toUtf8(f->lastName()) + " | " +
+                        platform::toUtf8(f->notes()) + " | " + std::to_string(f->avatarIndex()));
+    for (const Gift* g : getGiftCollection().snapshot())
+      records.push_back(itemText(g->name(), *g) + std::to_string(g->direction()) + " | " + dateText(g->date()));
+    for (const Loan* l : getLoanCollection().snapshot())
+      records.push_back(itemText(l->item(), *l) + std::to_string(l->direction()) + " | " + dateText(l->loanDate()) +
+                        "| " + dateText(l->returnDate()));
+    for (const Anniversary* a : getAnniversaryCollection().snapshot())
+      records.push_back(itemText(a->name(), *a) + dateText(a->date()));
+    return records;
+  }
+
+  // The picture bytes of each friend, empty for a friend without a picture.
+  std::vector<std::vector<std::uint8_t>> everyPicture() {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const Friend* f : getFriendCollection().snapshot()) pictures.push_back(f->picture().saveToBytes());
+    return pictures;
   }
 };
 
@@ -74,8 +120,8 @@
   EXPECT_GT(ahead, 0u);
 }
 
-// The volume is removed between fills so each starts empty. The same seed must give equal texts,
-// and seed 10 must give different ones.
+// The volume is removed between fills so each starts empty. The same options must give equal
+// texts, record contents and pictures, and seed 10 must give different texts.
 TEST_F(FillToolTest, TheSameOptionsGiveTheSameRecords) {
   VolumeFiller::Options options;
   options.friends = 25;
@@ -83,11 +129,15 @@
   fill(options);
   ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
   const auto first = everyText();
+  const auto firstRecords = everyRecord();
+  const auto firstPictures = everyPicture();
   RecordStore::closeAll();
   std::filesystem::remove(volumePath());
   fill(options);
   ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
   EXPECT_EQ(everyText(), first);
+  EXPECT_EQ(everyRecord(), firstRecords);
+  EXPECT_EQ(everyPicture(), firstPictures);
   RecordStore::closeAll();
   std::filesystem::remove(volumePath());
   options.seed = 10;
@@ -96,4 +146,21 @@
   EXPECT_NE(everyText(), first);
 }
 
+// Only the day differs between the two fills. The dates are placed around it, so the records
+// must differ too.
+TEST_F(FillToolTest, AnotherDayGivesOtherRecords) {
+  VolumeFiller::Options options;
+  options.friends = 25;
+  options.today = makeDate(2026, 6, 1, 12);
+  fill(options);
+  ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
+  const auto first = everyRecord();
+  RecordStore::closeAll();
+  std::filesystem::remove(volumePath());
+  options.today = makeDate(2031, 6, 1, 12);
+  fill(options);
+  ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
+  EXPECT_NE(everyRecord(), first);
+}
+
 }  // namespace
